The journal tests repeat their setup. Each test makes its own temporary folder, the path of the journal file is put together again in seven places, and the stamp 20240305-120000 is spelled out both in the calls that open a journal and in the names expected for damaged files. A change to any of these means editing many lines that must agree, and the repetition hides what each test is about. State the shared setup and the stamp with its file name in one place. Test names, checks and expected texts must stay the same.

All seven tests here begin with the same line, a local `test::TempFolder`, and five of them open a journal in that folder through `test::openJournal(folder.path())` at some point. None of those lines says anything about the case being tested. They are plumbing, and a reader has to get past them to find out that one test places an old schema first and another one damages the file first.

The path of the journal file is the second repetition. `kJournalFileName` is joined to the folder in both schema tests, in the three functions that make damage, in the parameterised test and in the test of the second damage. The damage functions take the folder, yet the only thing any of them does with it is to form that one path. Their parameter is therefore wider than their job, and each of them pays for it with the same join.

The third repetition is the one I like least. The stamp `20240305-120000` is passed to `Journal::open` four times, and it appears again inside the expected message and inside two expected file names. The names only make sense because they contain the stamp that was passed in, but nothing in the code says so. If someone changes the stamp in one call, a check several lines further down fails for a reason that is not obvious.

GoogleTest already has the right tool for the first two, which is a fixture. It constructs a new fixture object for each test, so a `TempFolder` held as a member is as fresh for each test as the local one is today. I make `JournalTest` a class that owns the folder and offers `inFolder`, `journalFile`, `openJournal` and `openWithStamp`. The folder itself stays private, because after this no test needs it directly.

The order of destruction needs a check, since the folder must outlive the open database. Today the journal is declared after the folder in the same body, so it is destroyed first. With the folder in the fixture, the locals of the test body are gone before the fixture object is destroyed, so the journal still closes before `TempFolder` removes its files. That also holds for the test that keeps `journal` and `atNextStart` open together.

I considered going further and opening the journal in the fixture as well, since the three `JournalTest` cases all start that way. That would not suit the others. The schema tests and the damage tests have to put a file in place before anything is opened, and a journal opened too early would make its own schema there. An explicit `Journal journal = openJournal();` costs one line and keeps the moment of opening visible, so I leave it in the tests.

There are two ways of opening, and I keep them apart. `openJournal` forwards to the support function, which fails the test when the journal cannot be opened. `openWithStamp` returns the `Expected<OpenedJournal>` as it is, for the tests that look at a fault or at `movedAside`. Folding both into one helper would either hide the outcome that those tests check or force the simple tests to unwrap it.

For the stamp I add `kStamp` and, right beside it, `kKeptName` with the full literal `journal.sqlite.damaged-20240305-120000`. I could build the name from `kJournalFileName` and the stamp, but then the expected value would follow any change of the constant in the header, and the test would stop noticing that the name on disk had changed. A literal next to the stamp keeps the check independent, and the two lines that must agree are now neighbours.

The suite names need some care. `JournalSchemaTest` becomes an empty class derived from `JournalTest`, so its tests keep their names. `DamagedJournalTest` currently derives from `::testing::TestWithParam<DamagedCase>`, which already brings in `::testing::Test`. Deriving from that and from `JournalTest` would give it two `Test` bases, so it derives from `JournalTest` and `::testing::WithParamInterface<DamagedCase>` instead, which is GoogleTest's way of adding a parameter to an existing fixture.

The test of the second damage uses the name `DamagedJournalTest` with a plain `TEST`, although a parameterised fixture of that name exists. It needs the same folder helpers, so it becomes a `TEST_F` on that fixture. GoogleTest allows this as long as the body does not call `GetParam`, and this body calls `notADatabase` directly. The instantiated cases carry the `Damage/` prefix, so the two groups remain separate suites, as they are now.

The case `NotADatabase` shows that the result is the same. At present its function receives the folder, joins `journal.sqlite` to it and writes `Egg,10\r\nHam,20\r\n`. Afterwards it receives the finished path and writes the same bytes to the same file. The expected message is composed from the reason `it is not a database` and the kept name, and it reads in both forms: the journal was damaged (it is not a database); it was kept as journal.sqlite.damaged-20240305-120000 and a new one is made from record.dat.

The second damage gives the same comparison. The bytes `again` are expected today in a file whose whole name is written out with `-2` at the end. With the constant, the expression is `std::string(kKeptName) + "-2"`, which gives `journal.sqlite.damaged-20240305-120000-2`, the same name. What the line now says outright is that the second file has the first one's name plus a suffix, which is the point of that test.

The parameterised test also writes the same two-line journal text twice, once for the journal just filled and once for the reopened one. The claim is that both hold the same days, so I put the text in a local `held`, a name that the neighbouring tests already use for this purpose. Both comparisons stay, and each still compares against the full text.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the seven test functions still run under their present names and that the damage test still has its three cases. The calls to `reconcile` I leave alone. They repeat too, but each one is a step of its test's story, and one passes details while the others do not.

@@ -23,12 +23,34 @@
 using test::RecordState;
 using test::runSql;
 
+// The stamp these tests open a journal with, and the name a damaged journal is then kept under.
+// The name is written out in full, so that it checks the one the journal makes.
+constexpr const char* kStamp = "20240305-120000";
+constexpr const char* kKeptName = "journal.sqlite.damaged-20240305-120000";
+
+// Gives each test a fresh folder for its journal, and the ways to reach and open it. Nothing is
+// opened beforehand, so a test can put a file of its own in place first.
+class JournalTest : public ::testing::Test {
+protected:
+    fs::path inFolder(const std::string& name) const { return m_folder.path() / name; }
+    fs::path journalFile() const { return inFolder(kJournalFileName); }
+
+    // Opens the journal, failing the test when it cannot.
+    Journal openJournal() const { return test::openJournal(m_folder.path()); }
+
+    // Opens the journal with kStamp and gives the outcome as it is, for the tests that look at a
+    // fault or at a damaged journal moved aside.
+    Expected<OpenedJournal> openWithStamp() const { return Journal::open(m_folder.path(), kStamp); }
+
+private:
+    const test::TempFolder m_folder;
+};
+
 // The earlier of the two days has no known date, so no span can find it: it comes from
 // readUndated, and its entries are read by its place in the order of use.
-TEST(JournalTest, ReadsTheSpanAndTheDaysItHolds)
-{
-    const test::TempFolder folder;
-    Journal journal = test::openJournal(folder.path());
+TEST_F(JournalTest, ReadsTheSpanAndTheDaysItHolds)
+{
+    Journal journal = openJournal();
     const RecordState state = test::twoDaysOfUse();
     ASSERT_TRUE(journal.reconcile(state.ledger, state.records));
 
@@ -50,10 +72,9 @@
     EXPECT_EQ(test::valueOf(journal.readDay(dateOf("2024-03-03"))), std::vector<JournalEntry>{});
 }
 
-TEST(JournalTest, TimesAndGroupsStayThroughLaterChanges)
-{
-    const test::TempFolder folder;
-    Journal journal = test::openJournal(folder.path());
+TEST_F(JournalTest, TimesAndGroupsStayThroughLaterChanges)
+{
+    Journal journal = openJournal();
     RecordState state = test::twoDaysOfUse();
     RecordDetails details;
     // Index 0 holds the details of today's entries and index 1 those of the day before, each in
@@ -77,10 +98,9 @@
               "2024-03-02 700 14: Milk 8, Tea 6 (08:15:00 Beverages)\n");
 }
 
-TEST(JournalTest, EditsThatFailedWritesMissedLandOnTheirDay)
-{
-    const test::TempFolder folder;
-    Journal journal = test::openJournal(folder.path());
+TEST_F(JournalTest, EditsThatFailedWritesMissedLandOnTheirDay)
+{
+    Journal journal = openJournal();
     RecordState state;
     resetToNewFile(state.ledger, state.records, dateOf("2024-03-01"));
     insertTodayEntry(state.ledger, state.records, 0, {"Egg", 10});
@@ -99,7 +119,7 @@
         "2024-03-01 700 20: Ham 15, Egg 5\n"
         "2024-03-02 700 0:\n";
     EXPECT_EQ(test::journalText(journal), held);
-    Journal atNextStart = test::openJournal(folder.path());
+    Journal atNextStart = openJournal();
     // The same state is reconciled again through a newly opened journal: a repeat must neither add
     // a day nor change one.
     ASSERT_TRUE(atNextStart.reconcile(state.ledger, state.records));
@@ -131,13 +151,14 @@
 PRAGMA user_version = 1;
 )";
 
-TEST(JournalSchemaTest, JournalOfTheFirstSchemaOpensAndIsKept)
-{
-    const test::TempFolder folder;
+class JournalSchemaTest : public JournalTest {};
+
+TEST_F(JournalSchemaTest, JournalOfTheFirstSchemaOpensAndIsKept)
+{
     // The file is in place before the journal is opened, so opening finds this schema and does not
     // make its own.
-    runSql(folder.path() / kJournalFileName, kFirstSchemaJournal);
-    Journal journal = test::openJournal(folder.path());
+    runSql(journalFile(), kFirstSchemaJournal);
+    Journal journal = openJournal();
     const std::string held =
         "? - 30: Ham 20, Egg 10 (07:05:00 )\n"
         "2024-03-02 650 5: Tea 5 (08:15:00 Beverages)\n";
@@ -151,40 +172,36 @@
     EXPECT_EQ(test::journalText(journal), held);
 }
 
-TEST(JournalSchemaTest, JournalOfANewerVersionIsLeftAsItIs)
-{
-    const test::TempFolder folder;
-    const fs::path file = folder.path() / kJournalFileName;
-    runSql(file, std::string(kFirstSchemaJournal) + "PRAGMA user_version = 2;");
-    const std::string bytes = test::readBytes(file);
-    EXPECT_EQ(test::faultText(Journal::open(folder.path(), "20240305-120000")),
-              "the journal was made by a newer version of Veltrano");
+TEST_F(JournalSchemaTest, JournalOfANewerVersionIsLeftAsItIs)
+{
+    runSql(journalFile(), std::string(kFirstSchemaJournal) + "PRAGMA user_version = 2;");
+    const std::string bytes = test::readBytes(journalFile());
+    EXPECT_EQ(test::faultText(openWithStamp()), "the journal was made by a newer version of Veltrano");
     // A newer journal is refused with a fault, unlike a damaged one, which is moved aside and
     // replaced. The bytes show that the attempt to open it wrote nothing into the file.
-    EXPECT_EQ(test::readBytes(file), bytes);
+    EXPECT_EQ(test::readBytes(journalFile()), bytes);
 }
 
 // One way to damage a journal, with the words the user is told about it. `reason` is the part in
 // brackets of the message and must match it exactly.
 struct DamagedCase {
     std::string name;
-    // Makes the damaged journal in `folder`.
-    void (*damage)(const fs::path& folder);
+    // Makes the damaged journal as `file`.
+    void (*damage)(const fs::path& file);
     std::string reason;
 };
 
-void notADatabase(const fs::path& folder) { test::writeBytes(folder / kJournalFileName, "Egg,10\r\nHam,20\r\n"); }
+void notADatabase(const fs::path& file) { test::writeBytes(file, "Egg,10\r\nHam,20\r\n"); }
 
 // This is a sound SQLite database, so only its tables show that it is not a journal.
-void otherProgramsDatabase(const fs::path& folder)
-{
-    runSql(folder / kJournalFileName, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
+void otherProgramsDatabase(const fs::path& file)
+{
+    runSql(file, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine');");
 }
 
 // A journal whose table pages were overwritten: it opens, but fails its check.
-void brokenPages(const fs::path& folder)
-{
-    const fs::path file = folder / kJournalFileName;
+void brokenPages(const fs::path& file)
+{
     // In this mode SQLite keeps no write-ahead log beside the database, so the bytes read next
     // hold all the tables.
     runSql(file, std::string(kFirstSchemaJournal) + "PRAGMA journal_mode = DELETE;");
@@ -197,34 +214,30 @@
     test::writeBytes(file, bytes);
 }
 
-class DamagedJournalTest : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedJournalTest : public JournalTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedJournalTest, IsMovedAsideOnceAndANewOneMade)
 {
-    const test::TempFolder folder;
-    GetParam().damage(folder.path());
-    const fs::path file = folder.path() / kJournalFileName;
+    GetParam().damage(journalFile());
     // Read before opening, because opening moves this file away and puts a new one under its name.
-    const std::string bytes = test::readBytes(file);
-    auto opened = Journal::open(folder.path(), "20240305-120000");
+    const std::string bytes = test::readBytes(journalFile());
+    auto opened = openWithStamp();
     ASSERT_TRUE(opened) << opened.error().text;
     ASSERT_TRUE(opened->movedAside);
-    EXPECT_EQ(opened->movedAside->text, "the journal was damaged (" + GetParam().reason +
-                                            "); it was kept as journal.sqlite.damaged-20240305-120000 and a new "
-                                            "one is made from record.dat");
-    EXPECT_EQ(test::readBytes(folder.path() / "journal.sqlite.damaged-20240305-120000"), bytes);
+    EXPECT_EQ(opened->movedAside->text, "the journal was damaged (" + GetParam().reason + "); it was kept as " +
+                                            kKeptName + " and a new one is made from record.dat");
+    EXPECT_EQ(test::readBytes(inFolder(kKeptName)), bytes);
     const RecordState state = test::twoDaysOfUse();
     // The new journal is filled from the record state alone, so the days come back without times
     // or groups.
     ASSERT_TRUE(opened->journal.reconcile(state.ledger, state.records));
-    EXPECT_EQ(test::journalText(opened->journal),
-              "? - 30: Ham 20, Egg 10\n"
-              "2024-03-02 700 5: Tea 5\n");
+    const std::string held =
+        "? - 30: Ham 20, Egg 10\n"
+        "2024-03-02 700 5: Tea 5\n";
+    EXPECT_EQ(test::journalText(opened->journal), held);
     // The new journal is whole: the next start reports nothing and finds it.
-    Journal reopened = test::openJournal(folder.path());
-    EXPECT_EQ(test::journalText(reopened),
-              "? - 30: Ham 20, Egg 10\n"
-              "2024-03-02 700 5: Tea 5\n");
+    Journal reopened = openJournal();
+    EXPECT_EQ(test::journalText(reopened), held);
 }
 
 const DamagedCase kDamagedCases[] = {
@@ -235,19 +248,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedJournalTest, ::testing::ValuesIn(kDamagedCases), test::CaseName{});
 
-TEST(DamagedJournalTest, SecondDamageOnTheSameStampTakesTheNextName)
-{
-    const test::TempFolder folder;
-    notADatabase(folder.path());
+TEST_F(DamagedJournalTest, SecondDamageOnTheSameStampTakesTheNextName)
+{
+    notADatabase(journalFile());
     // The opened journal is not kept: it is gone by the end of this statement, before the file is
     // overwritten below.
-    ASSERT_TRUE(Journal::open(folder.path(), "20240305-120000"));
-    test::writeBytes(folder.path() / kJournalFileName, "again");
-    const auto opened = Journal::open(folder.path(), "20240305-120000");
+    ASSERT_TRUE(openWithStamp());
+    test::writeBytes(journalFile(), "again");
+    const auto opened = openWithStamp();
     ASSERT_TRUE(opened && opened->movedAside);
     // The first damaged file already has the plain name for this stamp, so the second gets "-2" at
     // the end.
-    EXPECT_EQ(test::readBytes(folder.path() / "journal.sqlite.damaged-20240305-120000-2"), "again");
+    EXPECT_EQ(test::readBytes(inFolder(std::string(kKeptName) + "-2")), "again");
 }
 
 }  // namespace
